The Node Info dialog tests compare only the ending command. A dialog that ignores its scripted input, and is closed by the test backend's safety net, can therefore pass for one that was cancelled. Make the ending tests fail in that case. Also cover mouse input that is untested today: a left click on OK, with and without the ESC button, and a right click on the rows, should end with cmOK. A left click beside the buttons or on a row should leave the dialog open with its buttons and focus unchanged.

The ending test runs the dialog with a scripted key or click and compares run.result with cmOK or cmCancel. That comparison says how the dialog ended, but not what ended it. For cmOK this hardly matters, because only an accepted input should produce it. For cmCancel it does matter, since cancelling is also the natural outcome when a modal loop is forced to stop.

Such a forced stop exists. TMemoryBackend has an idleLimit of 1000: once the script has run out and that many waits have timed out, it raises a quit request so that a test never hangs. Modal loops ask for quit requests and end on them. The command they return then is probably cmCancel, which I would still have to check in the loop itself. The tests should not depend on the answer in any case.

Take the ESC button click at the screen position (48,17), which is column 36, row 13 of the dialog. Suppose the button stops reacting to the mouse. The script is used up, the idle passes run to the limit, and the quit request ends the loop. If the loop returns cmCancel, EXPECT_EQ(clicked.result, cmCancel) still passes, so a dead button looks like a working one. The two kbEsc cases in the table have the same weakness.

The backend already records what I need: quitRequested() is true once the net has been used and false when the dialog ended on its input. A small query on DialogRun, endedByInput(), returns the negation of that. With the dead button above, clicked.endedByInput() is false and the test fails, whatever the result says. With the working button the quit request is never raised, so the query is true.

I considered asserting inside the DialogRun constructor, so that no test could forget the check. That would rule out a run that is meant to use up its script, and I want exactly one such run. Counting shots instead would also work for the plain cases, but the expected count depends on how many idle passes a script contains. A query named after the question is clearer at the point of use.

A check that can never fail is worthless, so the query needs its own test. A script that pushes no input and only lowers idleLimit to 3 leaves the dialog to the safety net, and endedByInput() must then be false. Lowering the limit keeps the run short. I do not compare the result in that test, because the command a quit request leaves behind is not what this file is about.

The next gap is the mouse. Only the ESC button is clicked today, although OK appears in two places: at column 17 when it is alone and at column 8 when ESC is beside it. Both buttons are 20 columns wide, so column 27 lies in the middle of the lone OK and column 18 in the middle of the paired one. Row 13 is the row the ESC click already uses, and the buttons share the same top row. Both clicks should give cmOK.

NodeInfoDialog returns a TExtDialog, and that class promises that a right click ends the dialog as OK would, once the button is released. pushClick scripts both the press and the release, so one call is enough. I aim at column 20, row 5, which is inside the rows of labels and values. I leave out a right click on a button, because which of the two views would take it first is not something I can settle from that promise.

The opposite case is a left click that hits no button. With OK alone, columns 10 and 42 of row 13 are empty, although a button covers each of them in the other layout. A handler that kept the wrong geometry would show up there. With both buttons, columns 4 and 51 lie to the left of OK and to the right of ESC, and the same point among the rows serves as a click on text.

To see that the dialog is still open after such a click, the script needs a second idle pass before the closing key. That exposes an awkward spot in DialogRun: the onShot hook appends to buttons on every shot and keeps firstButton from the earliest one. With ESC present and two shots, buttons would hold (8,12), (28,12), (8,12), (28,12), so its size would be 4 rather than 2. Clearing buttons and firstButton at the start of the hook makes them describe the last shot, and the size is 2 again. Runs with a single shot get the same values as before.

These runs close with kbEsc rather than kbEnter. If the stray click wrongly pressed OK, the result would be cmOK instead of cmCancel, and there would be one shot instead of two, so both comparisons would catch it. After the second shot I also compare the button count and check that the focus is still on the first button, because a click on something that cannot be selected has no reason to move it.

All the clicks need the same translation from the dialog to the screen, where the dialog's origin is (12,4). Repeating that sum in each table would hide the columns that matter, so one helper, screenPoint, adds the origin and the tables hold dialog coordinates. The existing ESC click goes through it too and still lands on (48,17). If the dialog is ever placed elsewhere, the bounds check on the rows points at the cause, and only one offset has to follow for the clicks.

@@ -32,9 +32,15 @@
     return info;
 }
 
+// The screen position of a point in the dialog: the dialog's origin (12,3) on the desktop is the
+// screen's (12,4).
+TPoint screenPoint(TPoint inDialog) {
+    return TPoint{12, 4} + inDialog;
+}
+
 // Runs the dialog to its end inside the constructor, so a test finds result, buttons and shots
-// filled in as soon as the object exists. The two view pointers are there to be compared with each
-// other; the tests don't look through them.
+// filled in as soon as the object exists. Buttons and focus are those of the last shot. The two
+// view pointers are there to be compared with each other; the tests don't look through them.
 struct DialogRun {
     // Declared before program, which is constructed with a reference to it; members are
     // initialized in this order.
@@ -51,6 +57,9 @@
         // Set before ExecDialog, because the buttons and the focus are read from the modal view
         // handed to the hook, not from the dialog after it has ended.
         program.onShot = [this](TView& modal) {
+            // A script with several idle passes gives several shots: each one starts afresh.
+            buttons.clear();
+            firstButton = nullptr;
             auto& dialog = static_cast<TGroup&>(modal);
             dialog.forEachBackToFront([this](TView* v) {
                 if (dynamic_cast<TButton*>(v) == nullptr) return;
@@ -70,6 +79,9 @@
     // at() throws when no shot was recorded, so a dialog that was never captured fails the test
     // instead of reading past the vector.
     const ModalShot& shot() const { return program.shots.at(0); }
+    // False when the dialog ignored its script and only the backend's quit request, raised after
+    // too many idle passes, ended it. The result alone does not tell that from a cancel.
+    bool endedByInput() const { return !backend.quitRequested(); }
 };
 
 TEST(NodeInfoDialog, ShowsTheNodeInRowsOfLabelsAndValues) {
@@ -128,6 +140,12 @@
     EXPECT_LT(ok.x, esc.x);
 }
 
+// Guards the check the other tests rely on: without any input the safety net has to show.
+TEST(NodeInfoDialog, ARunWithoutInputIsNotTakenForOneEndedByInput) {
+    DialogRun run(true, [](TMemoryBackend& b) { b.idleLimit = 3; });
+    EXPECT_FALSE(run.endedByInput());
+}
+
 TEST(NodeInfoDialog, EndsWithOkOnEnterAndWithCancelOnEscOrTheEscButton) {
     struct Case {
         bool withEsc;
@@ -144,13 +162,62 @@
     for (const Case& c : cases) {
         DialogRun run(c.withEsc, c.key);
         EXPECT_EQ(run.result, c.result) << c.withEsc << " " << c.key;
-    }
-    // A click on the ESC button: the dialog's origin (12,3) on the desktop is the
-    // screen's (12,4); the button spans columns 28-47 and rows 12-14 of the dialog.
-    DialogRun clicked(true, [](TMemoryBackend& b) { b.pushClick(TPoint{12 + 36, 4 + 13}); });
+        EXPECT_TRUE(run.endedByInput()) << c.withEsc << " " << c.key;
+    }
+    // A click on the ESC button, which spans columns 28-47 and rows 12-14 of the dialog.
+    DialogRun clicked(true, [](TMemoryBackend& b) { b.pushClick(screenPoint({36, 13})); });
     // The click lands on column 36, row 13 of the dialog, well inside the button rather than on
     // its edge.
     EXPECT_EQ(clicked.result, cmCancel);
+    EXPECT_TRUE(clicked.endedByInput());
+}
+
+TEST(NodeInfoDialog, EndsWithOkOnAClickOnOkOrARightClickOnTheRows) {
+    struct Case {
+        bool withEsc;
+        TPoint where;  // in the dialog
+        uint8_t mouseButtons;
+    };
+    const Case cases[] = {
+        {false, {27, 13}, mbLeftButton},  // OK alone begins at column 17
+        {true, {18, 13}, mbLeftButton},   // beside ESC it begins at column 8
+        {false, {20, 5}, mbRightButton},
+        {true, {20, 5}, mbRightButton},
+    };
+    for (const Case& c : cases) {
+        DialogRun run(c.withEsc, [&c](TMemoryBackend& b) {
+            b.pushClick(screenPoint(c.where), c.mouseButtons);
+        });
+        EXPECT_EQ(run.result, cmOK) << c.withEsc << " " << c.where.x;
+        EXPECT_TRUE(run.endedByInput()) << c.withEsc << " " << c.where.x;
+    }
+}
+
+TEST(NodeInfoDialog, StaysOpenOnAClickThatHitsNoButton) {
+    struct Case {
+        bool withEsc;
+        TPoint where;  // in the dialog
+    };
+    const Case cases[] = {
+        {false, {10, 13}},  // left of the lone OK, covered by OK in the other layout
+        {false, {42, 13}},  // right of it, covered by ESC in the other layout
+        {true, {4, 13}},    // left of OK
+        {true, {51, 13}},   // right of ESC
+        {true, {20, 5}},    // on the rows
+    };
+    for (const Case& c : cases) {
+        DialogRun run(c.withEsc, [&c](TMemoryBackend& b) {
+            b.pushClick(screenPoint(c.where));
+            b.pushIdle(1);
+            b.pushKey(kbEsc);  // not Enter: a click taken for OK would give another result
+        });
+        // One shot before the click and one after it.
+        EXPECT_EQ(run.program.shots.size(), 2u) << c.withEsc << " " << c.where.x;
+        EXPECT_EQ(run.buttons.size(), c.withEsc ? 2u : 1u) << c.where.x;
+        EXPECT_EQ(run.focused, run.firstButton) << c.withEsc << " " << c.where.x;
+        EXPECT_EQ(run.result, cmCancel) << c.withEsc << " " << c.where.x;
+        EXPECT_TRUE(run.endedByInput()) << c.withEsc << " " << c.where.x;
+    }
 }
 
 }  // namespace
